The pause menu offers no way back to the shipped settings. A player who has changed several values or keys has to remember what each one was and step or rebind it by hand.

Delete should set the selected value or key row back to its shipped setting, and a middle click should do the same for the row under the cursor. On a main-page row that opens a settings page, either should open that page with its values and keys set back, and say so there. If the driver lacks the shipped antialiasing, use the best lower choice. Other rows should ignore both.

The menu already holds what this feature needs. `shipped` contains the shipped file's settings, but its comment names only one use, as the thing the player's file is written against. Nothing lets the player ask for those values. Delete has no menu meaning today: `inputForKey` gives `nullopt` for such keys, and `menuTakesKey` still takes them. The mouse callback returns at once for any button other than the left one.

The need is practical. Left and Right step through choices, which is fine for a small correction but poor for undoing an evening of experiments. A player who no longer remembers the old field of view or brightness has nothing in the menu to compare with. The only complete way back is to edit or delete the settings file outside the game.

I want the shipped file as the reference, not the built-in defaults of `Settings`. The shipped file is what a fresh install plays with, and it may differ from the struct's initialisers. `menuValues` converts a `Settings` into the numbers the rows hold, so calling it on `shipped` keeps the units right without a second conversion table. Full screen is a separate argument there, and I pass `shipped.fullscreen`.

For a value row, the new code stores the wanted number with `setValue`, fills a `MenuResult` whose `changed` names the setting, and hands it to `actOnMenu`. That is the route a stepped value takes, so the change should be applied and recorded like any other, and saved when the page is left. A separate apply path for resets would be a second place to keep in step.

I deliberately do not skip a value row that already shows the shipped number. F11 passes through while the menu is open, and G toggles the ghost from outside, so a row can disagree with the running game. Suppose the shipped setting is windowed, the row reads off, and F11 has just made the window full screen. Comparing the row with `shipped` would do nothing, whereas applying the value anyway brings the window back. The price is that an unnecessary reset of a resolution value restarts the dynamic resolution's measurements, which I accept for a deliberate key press.

Antialiasing needs one special case, because its choices depend on the driver. With a shipped value of 4 and choices 0, 1, 2 and 4, the loop in `shippedChoice` ends on 4. If the driver offers only two samples, the choices are 0, 1 and 2, and the same loop ends on 2. Writing 4 there would show a choice the row does not offer and ask the scene target for samples it would have to refuse. The consequence is that the player's file may then hold 2 where the shipped file says 4, which describes what is in force.

Key rows are different, since `Menu` has no setter for its bindings. A binding changes only when a row is chosen and the next key arrives. So `resetRow` clicks the row and then passes the shipped key to `keyPressed`, which keeps the model's rule that a key held by another action swaps the two. If forward is on J and its shipped key is W, Delete on that row today leaves J in place. With the new lines the row is put into its wait, receives W, and `actOnMenu` gets the result. If back happens to hold W at that moment, back receives J.

Resetting all the keys on a page this way also works out. The settings reader refuses a shipped key that two actions share, so the shipped keys are distinct. A row already set back therefore holds its own shipped key, never one that a later row needs, and no later swap disturbs it. A key that already matches is skipped, because the bindings in force change only through the menu once the game has started, so such a row cannot disagree with the running game. One point still has to be checked: `keyPressed` treats Backspace as cancel, so a shipped file that bound an action to Backspace could not be restored by this route. Such a file is improbable.

For a whole page I considered Shift with Delete. `pressedInMenu` could probably tell whether Shift is down, but a release that arrives while the window is unfocused never reaches `menuTakesKey`, because the key callback checks the focus first. A Shift left in that set would turn a later one-row reset into a whole-page reset. Using the main page's own rows avoids modifiers: Delete acts on whatever the selected row stands for, and a row that opens a settings page stands for that page.

That case opens the page first instead of resetting it from the main page. The key rows can only be clicked on their own page, so entering is needed in any case. It also means the player sees the values that were just set, and leaving the page saves them in the usual way. A reset that stayed on the main page would need a save of its own, since `leftPage` is reported only for pages other than main.

The message line needs some care. The model probably writes a line for each rebinding, and after eight of them the last one would say nothing about the page. `resetPage` therefore clears the message after each key row and puts one summary line at the end. It writes that line only when the message is still empty, so the notice that the driver's vsync returns at the next start is not overwritten. Clicking key rows also moves the selection, so I remember the selected row after entering and restore it with `hover`.

Some rows must stay inert. Resume, Restart and Quit are buttons, and `resetRow` does nothing for them. A row leading back to the main page may be a page row whose target is `MenuPage::main`, so `resetToShipped` opens a page only for other targets. Without that condition, Delete on such a row would leave the page and announce a reset that had not happened.

In `menuTakesKey` the new branch comes after the key has entered `pressedInMenu` and acts only when the event is not a repeat, so holding Delete resets once. While a key row waits, the press goes to the binding earlier, so Delete can still be offered as a key there. The middle button needs its own check: it does nothing while a row waits, because the reset would click another row in the middle of that wait. The left button still calls `click` on the row under the cursor, including row 0. I leave out an on-screen hint, because another line could move the rows that the mouse hits.

Tests should start the menu with a changed volume and a rebound forward key, press Delete on each row, and compare `gameMenu`, `playerVolumes` and `keyBindings` with the shipped settings. Another should press Delete on the Controls row of the main page with two actions swapped, and expect the Controls page open, all bindings shipped and the summary line set. Starting with only two samples offered pins down the antialiasing case when the shipped count is 4. A repeat of Delete, and Delete on Resume, should change nothing.

@@ -1,4 +1,5 @@
-// The pause menu wired into the running game: input routing, applying values, the pause.
+// The pause menu wired into the running game: input routing, applying values, going back to the
+// shipped settings, the pause.
 #include "app/menu/game_menu.h"
 
 #include <GL/glew.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // The settings in force: the start-up's, with every menu change written in; and the shipped
-// file's, which the player's file is written against.
+// file's, which the player's file is written against and which Delete and a middle click set a
+// row or a whole page back to.
 Settings inForce;
 Settings shipped;
 // A swap interval was set (by the settings or the menu): the driver's own choice can then only
@@ -36,7 +38,8 @@
 
 // The keys are fixed: W, A, S and D steer the menu even after the player has bound walking to
 // other keys, so a rebinding cannot lock anyone out of it. Keys without a meaning here give
-// nullopt; menuTakesKey still takes them.
+// nullopt; menuTakesKey still takes them. Delete is one of those: it is no step of the menu's own
+// navigation, so menuTakesKey acts on it itself.
 std::optional<MenuInput> inputForKey(int key) {
     switch (key) {
         case GLFW_KEY_UP:
@@ -186,6 +189,70 @@
                  point.y);
 }
 
+// The value a reset gives `setting`: the shipped file's. The shipped antialiasing can be a sample
+// count this driver does not offer; the row then takes the best choice below it, so the scene
+// target is not asked for samples it cannot have.
+double shippedChoice(Setting setting) {
+    const double wanted = get(menuValues(shipped, shipped.fullscreen), setting);
+    if (setting != Setting::antialiasing) return wanted;
+    double best = 0.0;
+    // The choices ascend from off, so the last one not above the wanted value is the best.
+    for (const double choice : gameMenu.choices(setting)) {
+        if (choice <= wanted) best = choice;
+    }
+    return best;
+}
+
+// Sets one row of the page shown back to the shipped settings; a row without a value or a key of
+// its own is left alone.
+void resetRow(int index, const MenuRow& row) {
+    if (row.kind == RowKind::value) {
+        // Applied even when the row already shows the shipped value: F11 and G change the game
+        // without telling an open menu, so the row can differ from what is in force.
+        gameMenu.setValue(row.setting, shippedChoice(row.setting));
+        MenuResult result;
+        result.changed = row.setting;
+        actOnMenu(result);
+    } else if (row.kind == RowKind::key) {
+        const int wanted = shipped.keys.key(row.action);
+        if (gameMenu.keys().key(row.action) == wanted) return;
+        // The menu binds a key only to a row that waits for one, so the row is chosen and given
+        // the shipped key as if it had been pressed. An action that holds that key swaps with it.
+        actOnMenu(gameMenu.click(index));
+        actOnMenu(gameMenu.keyPressed(wanted));
+    }
+}
+
+// Opens the page behind the row `index` and sets all its rows back. The page stays open, so the
+// player sees the values, and leaving it saves them as after any other change.
+void resetPage(int index) {
+    actOnMenu(gameMenu.click(index));
+    const int selected = gameMenu.selected();
+    const std::vector<MenuRow> rows = gameMenu.rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        resetRow(static_cast<int>(i), rows[i]);
+        // One line for the page at the end instead of the last key's own.
+        if (rows[i].kind == RowKind::key) gameMenu.message.clear();
+    }
+    // Choosing the key rows moved the selection.
+    gameMenu.hover(selected);
+    // A message still there is the one about the driver's vsync, which the player has to know.
+    if (gameMenu.message.empty()) {
+        gameMenu.message = "This page is back to the shipped settings.";
+    }
+}
+
+// Sets back what the row `index` stands for: its value, its key, or the page it opens. A row that
+// leads back to the main page stands for no settings.
+void resetToShipped(int index) {
+    const MenuRow row = gameMenu.rows()[static_cast<size_t>(index)];
+    if (row.kind == RowKind::page && row.target != MenuPage::main) {
+        resetPage(index);
+    } else {
+        resetRow(index, row);
+    }
+}
+
 }  // namespace
 
 Menu gameMenu;
@@ -236,6 +303,11 @@
     // once and then with each repeat; a W held since before the opening sends only repeats, is not
     // in the set and moves nothing.
     if (!repeat) pressedInMenu.insert(key);
+    // Once a press: holding Delete does not set the row back again and again.
+    if (key == GLFW_KEY_DELETE) {
+        if (!repeat) resetToShipped(gameMenu.selected());
+        return true;
+    }
     const std::optional<MenuInput> input = inputForKey(key);
     // Choosing and going back act once a press; moving and changing repeat while held.
     const bool repeats = input && *input != MenuInput::choose && *input != MenuInput::back;
@@ -251,9 +323,17 @@
 }
 
 void menuMouseButtonCallback(GLFWwindow* window, int button, int action, int) {
-    if (!gameMenu.isOpen() || button != GLFW_MOUSE_BUTTON_LEFT || action != GLFW_PRESS) return;
+    if (!gameMenu.isOpen() || action != GLFW_PRESS) return;
+    if (button != GLFW_MOUSE_BUTTON_LEFT && button != GLFW_MOUSE_BUTTON_MIDDLE) return;
+    const std::optional<int> row = rowUnderCursor(window);
     // The condition asks whether there is a row at all, so row 0 counts as a hit.
-    if (const std::optional<int> row = rowUnderCursor(window)) actOnMenu(gameMenu.click(*row));
+    if (!row) return;
+    if (button == GLFW_MOUSE_BUTTON_LEFT) {
+        actOnMenu(gameMenu.click(*row));
+    } else if (!gameMenu.waitingForKey()) {
+        // Not while a key row waits: setting another row back would choose it during that wait.
+        resetToShipped(*row);
+    }
 }
 
 void menuScrollCallback(GLFWwindow* window, double, double dy) {
